The quickstart example handles failures unevenly. It exits silently when the first book can't be created, and it uses the read-back book and both sheet pointers without checking them. It also returns without releasing the book when saving or loading fails. Readers copy this code, so such failures should name the failed step, give the reason, release any existing book and exit with 1.

The library reports failure through its return values: false or a null pointer, with the explanation available from `errorMessage()` on the book. The example follows that convention only for `save` and `load`. If the first `createBook` returns null, `main` returns 1 and prints nothing. The second `createBook` result goes straight into `book->setLocale("UTF-8")`, and the pointers from `addSheet` and `getSheet` are dereferenced unchecked. The `save` and `load` branches do print a message, but they return without calling `release()`, which is how a book is meant to be ended. The process exits right afterwards, so the leak is harmless here, but it is a poor habit to teach in code that people will paste into longer-running programs.

I want one small helper, `fail`, that prints the step and the reason, releases the book and returns 1, so that each check in `main` stays on one line. Repeating the three actions in each branch would bury the actual example under error handling, and the release would be easy to forget again. Exceptions would not suit a program whose library deliberately reports through return values. The order inside the helper matters: the text from `errorMessage()` is owned by the book, so it has to be printed before `release()`. The helper also has to accept a null book, because a failed factory call leaves no object to ask for a message or to release. In that case it prints a fixed reason instead.

Take a path in a directory that does not exist, such as `missing/out.xlsx`. `save` should then return false. The present code prints `save failed: ` followed by the book's message and returns 1 with the book still allocated. The new code prints the same line through `fail`, releases the book and returns 1. Now suppose the first factory call gives null. Today there is no output and the exit status is 1. Afterwards the output is `create failed: no book was created`, and the status is still 1. If `getSheet(0)` returns null after a successful load, the present code goes on to call `sheet->name()` through a null pointer, whereas the new code prints `getSheet failed: ` with the book's message and stops.

I keep the reports on standard output, where the save and load messages already go, and leave the wording of those two unchanged, so a script that looks for them still finds them. The new checks act only on null pointers, so a successful run passes through them without printing anything extra. The existing `release()` between saving and reading back stays where it is. The failure path for `save` returns before reaching it, so the first book is not released twice.

A test can run the example with an unwritable path and expect exit status 1 and a line starting with `save failed: `. A leak checker on that same run would confirm that the book is released. The null factory and null sheet cases are hard to provoke from the command line, so they probably need a stubbed library or a careful reading.

@@ -15,10 +15,18 @@
     return xml ? zvCreateXMLBookA() : zvCreateBookA();
 }
 
+// Prints which step failed and why, ends the book and gives the exit status. The message belongs
+// to the book, so it is printed before release(); a null book has no message to ask for.
+static int fail(IBookT<char>* book, const char* step) {
+    std::printf("%s failed: %s\n", step, book ? book->errorMessage() : "no book was created");
+    if (book) book->release();
+    return 1;
+}
+
 int main(int argc, char** argv) {
     const char* path = argc > 1 ? argv[1] : "quickstart.xls";
     IBookT<char>* book = createBook(path);
-    if (!book) return 1;
+    if (!book) return fail(book, "create");
     book->setLocale("UTF-8");
 
     IFontT<char>* boldFont = book->addFont(nullptr);
@@ -33,6 +41,7 @@
     amountFormat->setNumFormat(book->addCustomNumFormat("#,##0.00 \"€\""));
 
     ISheetT<char>* sheet = book->addSheet("Sales", nullptr);
+    if (!sheet) return fail(book, "addSheet");
     const char* titles[] = {"Region", "Date", "Amount", "Paid"};
     for (int c = 0; c < 4; ++c) sheet->writeStr(0, c, titles[c], header);
 
@@ -50,18 +59,14 @@
     }
 
     // Save, then read the file back into a fresh book and print what it holds.
-    if (!book->save(path)) {
-        std::printf("save failed: %s\n", book->errorMessage());
-        return 1;
-    }
+    if (!book->save(path)) return fail(book, "save");
     book->release();
     book = createBook(path);
+    if (!book) return fail(book, "create");
     book->setLocale("UTF-8");
-    if (!book->load(path)) {
-        std::printf("load failed: %s\n", book->errorMessage());
-        return 1;
-    }
+    if (!book->load(path)) return fail(book, "load");
     sheet = book->getSheet(0);
+    if (!sheet) return fail(book, "getSheet");
     std::printf("%s: sheet %s, rows %d-%d, columns %d-%d\n", path, sheet->name(), sheet->firstRow(),
                 sheet->lastRow() - 1, sheet->firstCol(), sheet->lastCol() - 1);
     for (int r = sheet->firstRow(); r < sheet->lastRow(); ++r) {
